GameObject::find gives up too early on paths. If two root objects are both called "Level", "Level/Door" is only looked for below the first, and an inactive or already doomed "Door" can hide a live one beside it. A path can even return an object waiting for its destroy, which a plain name never does. There is also no way to ask for a root object by plain name.

A path should find the live object that fits it wherever names repeat, and "/Door" should match only a root "Door". Plain name and tag searches must keep their results.

GameObject::find has two modes today. A name without a slash goes through findFirst, which returns the first object in the scan that is active in the hierarchy, is not waiting for its destroy and has that name. A name with a slash is split into rootName and rest. The root comes from findFirst and the rest is handed to Transform::find. The two modes do not apply the same rules, and most of the trouble comes from that.

The first problem is that the path mode commits to a single root. findFirst returns the first root called rootName, and if rest does not resolve below it, the function returns nullptr without looking at another root. Nothing makes root names unique, and objects from every loaded scene are searched, so two roots called "Level" are quite possible. Which one wins then depends on scan order alone.

The second problem is the same mistake one level down. Transform::find returns one descendant, and the comment beside the call says that it may be inactive. The code checks activity afterwards and returns nullptr if the check fails. An inactive "Door" that comes first among its siblings therefore probably hides an active "Door" next to it, because filtering a single answer afterwards cannot bring back the candidates that were skipped.

The third problem is that the final check only asks activeInHierarchy. It does not ask isDestroyRequested, although findFirst and findGameObjectsWithTag both do. Destruction is deferred to the end of the frame by default, so code that destroys a door and creates its replacement in the same frame can get the old door back from a path. The caller then holds an object that is about to disappear.

The missing feature is a plain name restricted to roots. The natural spelling is a leading slash, but "/Door" currently splits at index 0, which gives an empty rootName and "Door" as rest. That asks for a root with an empty name, so in practice the answer is nullptr. Since the spelling has almost no useful meaning now, I can give it one without taking anything from sensible callers.

I want one definition of what a search may return, so I put the two checks into isSearchable and use it in findFirst, in the tag list and in the path walk. The first two keep exactly the conditions they have now. This matters because game code relies on findWithTag, for instance to locate the object tagged "Player", and those lookups must not shift.

For the descent I write findBelow instead of calling Transform::find. It takes the first name of the path, goes through the children in order, skips those with another name or those that are not searchable, and either returns the child or recurses with the remaining path. If the recursion fails, the loop moves on to the next sibling. The filter has to sit inside the loop, since only there can a rejected candidate lead to the next one.

I considered keeping Transform::find and only looping over the roots. That would fix the duplicate roots but leave the hidden sibling, because the method still hands back one result per root. Changing Transform::find itself is worse: it returns inactive objects as well, and its other callers may well depend on that to reach something they want to switch on. The rule about activity belongs to the world search, so it stays here.

In find, the path branch still uses findFirst for the scan over roots, but its predicate now does the work. For each root with the right name it calls findBelow, stores the result in target and reports a match only if there is one. Because findFirst tests found before it calls the predicate, no further root is walked after the first success, so target is not overwritten. The root object that findFirst returns is of no interest, and find returns target.

Take two active roots called "Level", where only the second has an active child "Door". For "Level/Door", rootName is "Level" and rest is "Door" in both versions. The present lines pick the first root, get no child from it and return nullptr. With the new lines the predicate returns false for the first root, findBelow returns the door for the second, and that door is the result.

Now take a root "House" with a child "Door", created before a separate root that is also called "Door". Plain "Door" gives the child under both versions, as it comes first in creation order. "/Door" gives nullptr today unless there is an unnamed root. In the new version the slash is stripped, rooted is true, and the predicate rejects the child because it has a parent, so the root "Door" is returned. "/Level/Door" behaves exactly like "Level/Door", since paths already start at a root.

There are a few odd inputs. Someone who really has an unnamed root loses "/Door" as a way to its child, but "//Door" now says the same thing: one slash is stripped and the remaining path starts with an empty name. A path ending in a slash, such as "Level/", looks for a child with an empty name. I still have to check how Transform::find treats that empty remainder, though I doubt any caller depends on it. The substr calls are safe there, because a start position equal to the length is allowed.

Skipping a doomed object in the middle of a path is deliberate too. Destroying a game object destroys its children, so a handle below a doomed door is as short-lived as the door. Checking activity on the way down loses nothing, as an object below an inactive ancestor is not active in the hierarchy. The recursion is as deep as the path has names, and siblings are revisited only where names repeat, so the cost stays close to that of a single descent.

Tests should pin down the duplicate root case, an inactive "Door" ahead of an active one, and a "Door" with a requested destroy ahead of its replacement. The last should also expect nullptr when there is no replacement. For the leading slash, one case needs a parented "Door" created before a root "Door", and another needs only the parented one, with nullptr expected. A check that plain "Door" still returns the parented one guards the old behaviour, and a three-name path where the first "Door" lacks "Handle" covers the step back to the next sibling.

@@ -3,6 +3,11 @@
  * current world. Each object owns its components through components_, with the transform kept at
  * index 0. Before admission, attach and setActive change only the object; afterwards they also
  * notify the world. Destruction and scene moves are handed to the world.
+ *
+ * A search by name takes a plain name, which matches at any depth, or a "/"-separated path that
+ * starts at a root object. A leading slash limits a plain name to root objects too. Inactive
+ * objects and objects waiting for their destroy are passed over at every step of a path, and where
+ * several objects share a name, each is tried until the whole path fits.
  */
 #include "engine/core/game_object.hpp"
 
@@ -99,27 +104,68 @@
 }
 
 namespace {
+// What every search by name or tag may return: active objects that are not about to be destroyed.
+bool isSearchable(const GameObject& o) {
+  return o.activeInHierarchy() && !o.isDestroyRequested();
+}
+
+bool isRoot(const GameObject& o) {
+  return !o.transform().parent();
+}
+
+// Follows a "/"-separated path of names down from `from`, which is not part of the path itself.
+// Transform::find is no help here: it settles on one descendant, which may be inactive, while this
+// walk has to go on to the next sibling of the same name.
+GameObject* findBelow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  std::string_view step = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    GameObject& o = child->gameObject();
+    // Destroying an object takes its children along, so nothing below a doomed one is wanted either.
+    if (o.name() != step || !isSearchable(o)) continue;
+    if (last) return &o;
+    // A dead end below this child is not the end of the search: a later sibling may still fit.
+    if (GameObject* found = findBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 template <class Pred>
 GameObject* findFirst(Pred pred) {
   GameObject* found = nullptr;
   World::current().forEachObject([&](GameObject& o) {
     // The callback cannot stop the scan, so the check on found keeps the first match.
-    if (!found && o.activeInHierarchy() && !o.isDestroyRequested() && pred(o)) found = &o;
+    if (!found && isSearchable(o) && pred(o)) found = &o;
   });
   return found;
 }
 }  // namespace
 
 GameObject* GameObject::find(std::string_view name) {
+  // "/Door" means a "Door" without a parent. A longer path starts at a root anyway, so there the
+  // leading slash makes no difference.
+  bool rooted = name.starts_with('/');
+  if (rooted) name.remove_prefix(1);
   size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return findFirst([&](GameObject& o) { return o.name() == name; });
+  if (slash == std::string_view::npos) {
+    return findFirst([&](GameObject& o) {
+      if (rooted && !isRoot(o)) return false;
+      return o.name() == name;
+    });
+  }
   // For "Level/Door/Handle" the root name is "Level" and the rest, "Door/Handle", is looked up
   // below that root.
   std::string_view rootName = name.substr(0, slash), rest = name.substr(slash + 1);
-  GameObject* root = findFirst([&](GameObject& o) { return !o.transform().parent() && o.name() == rootName; });
-  Transform* t = root ? root->transform().find(rest) : nullptr;
-  // Transform::find also returns inactive objects, so activity is checked again here.
-  return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+  // Several roots can share that name, for example with more than one scene loaded, so a root only
+  // counts as a match when the rest of the path fits below it.
+  GameObject* target = nullptr;
+  findFirst([&](GameObject& o) {
+    if (!isRoot(o) || o.name() != rootName) return false;
+    target = findBelow(o.transform(), rest);
+    return target != nullptr;
+  });
+  return target;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
@@ -129,7 +175,7 @@
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   World::current().forEachObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && !o.isDestroyRequested() && o.tag() == tag) out.push_back(&o);
+    if (isSearchable(o) && o.tag() == tag) out.push_back(&o);
   });
   return out;
 }
